Listing screens pass over every member through `images()`, and that pass stays cheap because the mapping of members.txt is kept for the next one. No test here checks that this survives a member write. Pin down that a listing repeated after a change reuses its mapping where the system maps files and shows the new figures, and that it also picks up an appended member.

The hot path around member writes is the listing pass. `RecordFile::images()` maps the file and keeps that mapping, so a listing shown again needs neither a read call per record nor a new mapping. The only helper function of the `Members` fixture is `at()`, which goes through `file.read(n)` and so never touches the mapping. If a member write began to invalidate the kept mapping, or replaced the file under its name, listings would become slower or show old figures, and a check through `at()` would not reveal the slowdown.

I could instead shave time off the fixture itself, for example by building its bytes with fewer reallocations. With three records that gains next to nothing, and it protects nothing the programs depend on. A timing check would be unreliable on a busy machine. Comparing the address of a record's image is exact: as long as the first `Images` object is alive, its mapping stays in place, so a second mapping cannot have the same address. Equal addresses for record 1 therefore mean that the mapping was reused.

The address check only makes sense where the system really maps the file. The fallback is a copy, which is deliberately not kept, so the address may then differ without anything being wrong. I therefore ask `viewOfFile` over the same length whether it yields a mapping, and compare addresses only in that case. This assumes that `viewOfFile` and `images()` decide about mapping in the same way, which is probably so because both return their bytes as a `FileView`. The checks on record contents run in either case, since a fresh copy has to show the write too.

For a change, the test takes `images()` over three records, runs `addGame` on record 2 and takes `images()` again. `Games18` of BAKER starts at 0, and the second pass must show 1 at the same address for record 1. Today `at(2)` would also return 1, but it would do so even if every listing had to map the file again. Record 3 must still encode exactly as CLARK, so the pass is also checked on a record that the write leaves alone.

Appending needs its own case, because a mapping of three records cannot reach a fourth. After member 104 is added, the next pass must count 4 and show 104 in record 4, which requires a longer view. I do not compare addresses across that step, since a new mapping is expected there. What matters is that the longer mapping is kept in turn: after `addGame` on record 4, a further pass must reuse it and show `Games18` as 1. These tests do not make the program faster. They make it noticeable when a member write takes away the speed that listings have now.

@@ -37,6 +37,8 @@
         file.open(path);
     }
     MemberRecord at(int n) const { return file.read(n).value_or(MemberRecord{}); }
+    // Whether the system maps members.txt; only a mapping is kept from one pass to the next.
+    bool mapsFile() const { return viewOfFile(path, file.count() * file.RecordLength).mapped(); }
 };
 
 bool addGame(MemberRecord& m) {
@@ -115,6 +117,44 @@
     EXPECT_EQ(club.file.count(), 4);
 }
 
+// A listing passes over every member in place. The earlier pass is held in these tests, so a new
+// mapping could not come to lie at the same address: an equal address means the mapping was kept.
+TEST(ChangeMember, AListingShownAgainKeepsItsMappingAndShowsTheChange) {
+    Members club;
+    const auto shown = club.file.images();
+    ASSERT_EQ(shown.count(), 3);
+    ASSERT_TRUE(changeMember(club.file, 2, addGame).written());
+
+    const auto again = club.file.images();
+    ASSERT_EQ(again.count(), 3);
+    if (club.mapsFile()) {
+        EXPECT_EQ(again.image(1), shown.image(1));
+    }
+    EXPECT_EQ(MemberRecord::decode(again.image(2)).Games18, 1);
+    EXPECT_EQ(MemberRecord::decode(again.image(3)).encode(), member(103, "CLARK").encode());
+}
+
+TEST(AppendMember, AListingReachesTheAddedMemberAndKeepsTheLongerMapping) {
+    Members club;
+    ASSERT_EQ(club.file.images().count(), 3);
+    const auto fill = [](MemberRecord& m) {
+        m = member(104, "DAVIS");
+        return true;
+    };
+    ASSERT_EQ(appendMember(club.file, fill), 4);
+    const auto grown = club.file.images();
+    ASSERT_EQ(grown.count(), 4);
+    EXPECT_EQ(MemberRecord::decode(grown.image(4)).MemberNumber, 104);
+
+    ASSERT_TRUE(changeMember(club.file, 4, addGame).written());
+    const auto again = club.file.images();
+    ASSERT_EQ(again.count(), 4);
+    if (club.mapsFile()) {
+        EXPECT_EQ(again.image(1), grown.image(1));
+    }
+    EXPECT_EQ(MemberRecord::decode(again.image(4)).Games18, 1);
+}
+
 // Two processes at once on one member, each owning its own field: one counts tee-time bookings,
 // the other plays rounds. Every change of both is there afterwards.
 TEST(ChangeMember, TwoProcessesChangingDifferentFieldsOfOneMemberKeepBoth) {
